Archives of virtual players may spell their members with different letter case, for example "JOUEUR.KV". The member selection accepts such a member, but it is written to the working folder under the stored spelling. On a case-sensitive file system the player is then missing from both lists and cannot be loaded, although its archive is sound.

Any member recognised as Joueur.kv, Etats.kv or Visage.bmp should be extracted under exactly that name. When listing or loading meets both spellings in one archive, the exact one should win. The folder scans should also clear working copies left under another spelling.

The selection and the reading code do not agree on what a member's name is. SelectionMembres compares each path with EgalSansCasse, so it deliberately tolerates a different letter case. Everything that follows builds its path from the constants NomFichierJoueur, NomFichierEtats and NomFichierVisage, which have one exact spelling. On a file system that ignores case the two rules happen to give the same file. On a case-sensitive one they do not.

The gap sits in the callback itself. It receives nom as a non-const reference, and the archive interface documents that path as the place where the member will be written, which the callback may modify. The present callback only sets extraire and leaves nom alone. The tolerance therefore stops halfway: the member is accepted, but it keeps the archive's spelling on disk.

Take a management scan with étiquette 1 and a working folder of "/jeu/Temporaire/", over an archive that stores "JOUEUR.KV". The callback gets "/jeu/Temporaire/JOUEUR.KV", any_of finds a match with "Joueur.kv", and extraire becomes true. The file is written as "JOUEUR.KV". LireArchive then reads "/jeu/Temporaire/Joueur.kv", gets no text and returns std::nullopt, so the player silently disappears from the list.

With the corrected selection, the same path is recognised as the member "Joueur.kv" and nom becomes "/jeu/Temporaire/Joueur.kv" before the archive writes anything. LireArchive finds the text where it looks for it, and the name and ID are read as for any other player. An archive that already stores "Joueur.kv" gets the identical path assigned back, so nothing changes for it.

I prefer to correct the name in SelectionMembres rather than make each reader search for variants. The readers are spread out: LireArchive, the face reading in LireJoueursVirtuels, and ChargerPersonnage, which receives only the folder. The management code also plugs SelectionMembres into its own archive objects, so it benefits without any change of its own. Making the comparison strict would also remove the disagreement, but it would reject sound archives that the code clearly means to accept.

The case where everything is extracted needs separate care. When MembresSelectionnes returns an empty vector, the callback returns immediately today, and every member goes through under its stored name. I still want the three known members to get their exact names there, because the same readers probably follow. A file that is not one of the three must keep its name and its extraire value. The lookup of the known member therefore comes first, the filter applies only when there is a selection, and the renaming happens only for a known member that is going to be extracted.

Renaming creates one new collision. An archive could contain both "Joueur.kv" and "JOUEUR.KV". On a case-sensitive system these are two files today, and the exact one is read. If both go to the same path, the last one written would replace the other, and an archive that is listed correctly today could show different data. That is an unlikely archive, but I do not want the result of listing or loading to depend on member order.

For listing and loading, the exact spelling should win wherever it is placed. If it comes first, a later variant must be skipped. If it comes second, it can simply replace the variant, since the archive creates each member anew. This requires remembering which exact names have been accepted during one restoration, and that memory must start empty for each archive.

I do not put that memory in SelectionMembres, because a caller may keep the returned callback plugged in across several restorations. An exact name remembered from one player would then block a variant from the next. Testing whether the file exists on disk has the same defect, since a stale copy would look like an accepted member. Callers that plug SelectionMembres in directly therefore get the simple rule that the last matching member written is the one that stays.

LireArchive and ChargerJoueurVirtuel both save the callback, set Tag, install the selection, call Restore, put the callback back and set Tag to 0. That shared sequence is the natural place for the per-archive rule, so I move it into one local function, Extraire, which wraps the selection. The wrapper owns its list of exact names by value, so it holds no reference to a local variable. The previous callback still comes back after Restore, and Tag still ends at 0.

The cleanup follows the same wrong assumption about spelling. LireJoueurs removes only "Joueur.kv" after each archive, and it does not remove the working folder in the lines around that step. A "JOUEUR.KV" extracted today therefore survives the scan on a case-sensitive system. Once names are corrected these scans stop producing such files, but one that is already in the folder would stay there. ListerFichiers matches names without regard to case, so it can find these copies.

I keep the direct removal of the exact path as well as the listing. The listing may return only ordinary files, whereas fs::remove also removes a link, and I do not want to lose that. Using the same cleanup before and after each archive in both scans has no effect on the results: LireArchive already clears all three exact names before extracting. In ChargerJoueurVirtuel the whole working folder is removed before extraction, as it is now, so no additional cleanup is needed there.

Failure handling keeps its present meaning. If Restore returns false, LireArchive still returns std::nullopt, and ChargerJoueurVirtuel still takes the branch that empties the memory and sets TexteArchiveIllisible. One point remains to be checked outside this change: the decoding budget is chosen from the stored name, so a large "ETATS.KV" is treated like "Etats.kv" only if BudgetMembreJoueur ignores case too. If it does not, such an archive is still refused for its size, as it is today.

Tests should build archives from files named "JOUEUR.KV", "etats.kv" and "VISAGE.BMP", then check that both lists contain the player and that ChargerJoueurVirtuel returns an empty string. Another pair should store both spellings with different IDs, once in each order, and expect the ID from "Joueur.kv" both times. A selection test with étiquette 0 should check that an unrelated file keeps its name while a known member takes its exact one. Finally, a "JOUEUR.KV" placed in the working folder before LireJoueurs runs over at least one archive should be gone afterwards. These cases only expose the present fault on a case-sensitive file system.

@@ -20,7 +20,22 @@
 // demandent.
 constexpr size_t NbArchivesExamineesMaximum = 1000;
 
-// Membres extraits selon l'étiquette :
+// Les membres d'une archive de joueur, dans l'écriture exacte que le programme relit.
+const std::vector<std::string>& MembresConnus() {
+    static const std::vector<std::string> membres = {NomFichierJoueur, NomFichierEtats, NomFichierVisage};
+    return membres;
+}
+
+// Le membre que désigne un chemin du dossier de travail, sans égard à la casse ; nul pour
+// tout autre fichier.
+const std::string* MembreDesigne(const std::string& chemin, const std::string& dossierTravail) {
+    for (const std::string& membre : MembresConnus())
+        if (EgalSansCasse(chemin, dossierTravail + membre)) return &membre;
+    return nullptr;
+}
+
+// Membres extraits selon l'étiquette, quelle que soit la casse de leur nom dans l'archive
+// (« tout » comprend les autres fichiers, laissés sous leur nom) :
 //   étiquette | gestion                | menu principal
 //   0         | tout                   | tout
 //   1         | Joueur.kv              | tout
@@ -46,6 +61,41 @@
     fs::remove(chemin, erreur); // une copie de travail absente n'est pas une erreur
 }
 
+// Efface les copies de travail des membres connus, quelle que soit la casse de leur nom.
+void SupprimerCopies(const std::string& travail) {
+    for (const std::string& membre : MembresConnus()) {
+        SupprimerFichier(travail + membre); // même un lien, que la liste peut ignorer
+        for (const std::string& copie : ListerFichiers(travail, membre))
+            SupprimerFichier(copie);
+    }
+}
+
+// Extrait les membres de l'étiquette dans le dossier de travail, puis rend à l'archive la
+// sélection qu'elle avait. Quand un membre y figure sous deux écritures (« Joueur.kv » et
+// « JOUEUR.KV »), l'écriture exacte l'emporte, quel que soit leur ordre.
+bool Extraire(TBackupFile& archive, const std::string& kvj, TFenetreJoueurs fenetre, int32_t etiquette,
+              const std::string& travail) {
+    const TRestoreFileEvent avant = archive.OnRestoreFile;
+    archive.Tag = etiquette;
+    // Les écritures exactes déjà acceptées ne valent que pour cette archive-ci.
+    archive.OnRestoreFile = [selection = SelectionMembres(fenetre, travail),
+                             exacts = std::vector<std::string>()](
+                                TBackupFile& emetteur, std::string& nom, int32_t date, bool& extraire) mutable {
+        const std::string stocke = nom;
+        selection(emetteur, nom, date, extraire);
+        if (!extraire) return;
+        if (nom == stocke) {
+            exacts.push_back(nom);
+        } else if (std::find(exacts.begin(), exacts.end(), nom) != exacts.end()) {
+            extraire = false;
+        }
+    };
+    const bool restaure = archive.Restore(kvj, travail);
+    archive.OnRestoreFile = avant;
+    archive.Tag = 0;
+    return restaure;
+}
+
 // Extrait les membres de l'étiquette, puis lit le nom et l'ID de la copie de travail.
 struct TLecture {
     std::string Nom;
@@ -54,15 +104,8 @@
 std::optional<TLecture> LireArchive(TBackupFile& archive, const std::string& kvj, TFenetreJoueurs fenetre,
                                     int32_t etiquette, const std::string& travail) {
     // Une copie laissée par une autre archive ne doit pas passer pour celle-ci.
-    for (const std::string& membre : {NomFichierJoueur, NomFichierEtats, NomFichierVisage})
-        SupprimerFichier(travail + membre);
-    archive.Tag = etiquette;
-    const TRestoreFileEvent avant = archive.OnRestoreFile;
-    archive.OnRestoreFile = SelectionMembres(fenetre, travail);
-    const bool restaure = archive.Restore(kvj, travail);
-    archive.OnRestoreFile = avant;
-    archive.Tag = 0;
-    if (!restaure) return std::nullopt;
+    SupprimerCopies(travail);
+    if (!Extraire(archive, kvj, fenetre, etiquette, travail)) return std::nullopt;
     const auto texte = LireFichierEntier(travail + NomFichierJoueur, TailleJoueurMaximale);
     if (!texte) return std::nullopt;
     const std::vector<std::string> lignes = LignesTexte(*texte);
@@ -91,10 +134,13 @@
 
 TRestoreFileEvent SelectionMembres(TFenetreJoueurs fenetre, const std::string& dossierTravail) {
     return [fenetre, dossierTravail](TBackupFile& archive, std::string& nom, int32_t, bool& extraire) {
+        const std::string* membre = MembreDesigne(nom, dossierTravail);
         const std::vector<std::string> membres = MembresSelectionnes(fenetre, archive.Tag);
-        if (membres.empty()) return;
-        extraire = std::any_of(membres.begin(), membres.end(),
-                               [&](const std::string& m) { return EgalSansCasse(nom, dossierTravail + m); });
+        if (!membres.empty())
+            extraire = membre && std::find(membres.begin(), membres.end(), *membre) != membres.end();
+        // Un « JOUEUR.KV » accepté s'écrit « Joueur.kv » : c'est ce nom-là qui est relu, et
+        // tous les systèmes de fichiers ne confondent pas les deux.
+        if (membre && extraire) nom = dossierTravail + *membre;
     };
 }
 
@@ -109,7 +155,7 @@
         if (lu &&
             std::none_of(rangs.begin(), rangs.end(), [&](const TRangJoueur& r) { return r.Date == lu->ID; }))
             rangs.push_back({kvj, lu->ID});
-        SupprimerFichier(travail + NomFichierJoueur);
+        SupprimerCopies(travail);
     }
     TrierParDate(rangs);
     return rangs;
@@ -130,8 +176,7 @@
             if (visage && (visageLisible ? visageLisible(*visage) : VisageBmp(*visage)))
                 joueurs.push_back({kvj, lu->Nom, *visage, lu->ID});
         }
-        SupprimerFichier(travail + NomFichierJoueur);
-        SupprimerFichier(travail + NomFichierVisage);
+        SupprimerCopies(travail);
     }
     SupprimerDossier(travail);
     TrierParDate(joueurs);
@@ -140,15 +185,9 @@
 
 std::string ChargerJoueurVirtuel(TBackupFile& archive, const std::string& nomFichier) {
     const std::string travail = CheminTemporaire();
-    archive.Tag = 3;
-    const TRestoreFileEvent avant = archive.OnRestoreFile;
-    archive.OnRestoreFile = SelectionMembres(TFenetreJoueurs::Menu, travail);
-    SupprimerDossier(travail);
-    const bool restaure = archive.Restore(nomFichier, travail);
-    archive.OnRestoreFile = avant;
-    archive.Tag = 0;
+    SupprimerDossier(travail);
     std::string erreur;
-    if (restaure) {
+    if (Extraire(archive, nomFichier, TFenetreJoueurs::Menu, 3, travail)) {
         erreur = ChargerPersonnage(travail);
     } else {
         // Une archive abîmée ne charge rien, pas même à moitié.
